The suggestion tests cover one completion of a nick: "al" in the channel is completed to the first peer offered. A client that always took the first row, or kept a stale list while the user types on, would still pass. Please cover choosing the second peer, and typing further after the list appears, both for a command in the status tab and for a nick in the channel, including a command word that nothing matches. For the channel messages, also check that both peers receive the line and that it comes from tester, because alice alone is asked today.

The channel test is the place to start. It brings alice and albert into #zorby, connects the client, types "al" and requires the rows alice and albert in that order. The input must then read "alice: ", and after "hello" and Enter alice's socket must show the message. So two rows are offered, but only the completion to the first one is ever required.

That leaves a plain mistake undetected. If the client ignored which row was tapped and always completed with row 0, the input would still read "alice: " and the test would pass. The missing case is a tap on row 1. With the same two rows, a correct client writes "albert: ", while a client stuck on row 0 writes "alice: " and fails at the first check after the tap.

The second gap is typing on while the list is open. The channel test types its prefix in one call, reads the rows once and goes on to the completion. Nothing there looks at the rows again after a further letter. A list that was filled on the first input and never refreshed would satisfy it, although the user would see choices that no longer fit the word.

The last check of the channel test is also weaker than it could be. It asks alice for a line containing "PRIVMSG #zorby :alice: hello" and requires only that the result is not empty. It does not ask who sent the line, and albert, who is in the same channel, is not asked at all. A channel message should reach both of them with tester as its source.

The new channel cases need the same preparation as the existing one: two peers join in a fixed order, the client connects and joins, the user list reaches three entries, and the channel's tab is the current one. Copying that twice would give three versions to keep in step. I move it into a fixture member, EnterChannel, and each channel test starts from there.

Moving assertions into a helper has a trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to EnterChannel would let the test carry on without a channel. The present test stops at that point, and I want to keep that. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and EnterChannel wraps Connect in the same way, since Connect has a fatal assertion of its own.

Inside EnterChannel the peers join in a loop over the two nicks. The loop waits for each JOIN before it goes on to the next peer, so alice is still in the channel before albert. The wait for three entries in the user list stays as well, and so does the comparison of the current tab with the index of kChannel. Without the wait for the list, a test could type "al" before both nicks are known and fail for a reason unrelated to suggestions.

With the loop, no test keeps a named reference to alice while albert is added, so the comment in Peer that points to the second test becomes false. The storage by pointer is still right, because a caller may hold the returned reference while the vector grows. I keep that reason in the comment and drop the mention of a particular test.

For delivery I add ExpectPeersGet, which goes through the peers vector and asks each socket for a line with the expected text. It then requires the line to begin with ":tester!". An IRC server relays a channel message with the sender's nick, an exclamation mark and the user and host in front, so this prefix identifies the sender without fixing the user name or the host. When no line arrives, LineWith gives an empty string, which has no such prefix, so the old requirement that something arrives is still enforced.

Here is the second-peer case with its values. The input "al" gives alice and albert, the tap goes to row 1, and the input must read "albert: ". After "hello" and Enter the input must be empty, and both sockets must show "PRIVMSG #zorby :albert: hello" from tester. At present no check mentions "albert: " at all. I also require the empty input after Enter in the existing alice case, so that the channel cases agree on what sending does.

For narrowing in the channel I type "al", require both rows, and then type "b" in a second call. The word is now "alb", which alice does not begin with, so the only row must be albert. A tap on row 0 must give "albert: ". This also shows that the completion replaces the whole typed word: if only part of it were replaced, letters of "alb" would remain in front of the nick. Row 0 means a different nick here than it does before the "b", so a stale list would be caught even by the text alone.

The command case runs in the status tab and needs no peers. "/wh" must offer /who, /whowas and /whois, then "oi" makes the word "/whoi" and only /whois may remain. Adding "zz" gives "/whoizz", which matches no command, so no row may remain. I compare the input text after each addition too, because otherwise a lost character could be mistaken for a fault in the list. Nothing is sent in this case, since the list is its whole subject.

For the empty result I check Rows and not the window handle. Rows gives an empty vector both when the list window is gone and when it exists without items, and either is fine for a user who has typed a word that nothing matches. Requiring a null handle would fix a choice of the client that this test has no reason to decide.

I considered a parameterised test over row and expected nick, but the two new channel cases differ in their steps as well as their values, and separate names say directly what broke. I also leave out a nick typed in the middle of a line, because none of these checks establishes what text the client should write there, and I do not want to guess it. The narrowing cases assume that suggestions match by prefix. The rows for "al" agree with that, but the first run against the real client still has to confirm it.

@@ -1,6 +1,7 @@
 // The suggestion list against a real ngircd: the real main window completes
 // a typed command with a tap on a tick and sends it, and in a channel it
 // offers the peers' nicks and addresses one of them at the start of the line.
+// In both places the list follows the word as it grows.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,8 +42,7 @@
   }
 
   scripted::Peer& Peer(const std::string& nick) {
-    // Held by pointer so that a returned reference stays valid when the vector grows: the second
-    // test keeps alice while it adds albert.
+    // Held by pointer so that a returned reference stays valid when the vector grows.
     peers.push_back(std::make_unique<scripted::Peer>());
     scripted::Peer& p = *peers.back();
     EXPECT_TRUE(p.Connect(ircd.port()));
@@ -56,6 +56,23 @@
     Start();
     Command(IDM_CONNECT);
     ASSERT_TRUE(RunUntil([] { return App().registeredNick == u"tester"; })) << ircd.Output();
+  }
+
+  // Brings alice, albert and then the client into the channel, whose tab is the current one
+  // afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void EnterChannel() {
+    for (const char* nick : {"alice", "albert"}) {
+      scripted::Peer& p = Peer(nick);
+      p.Send("JOIN #zorby\r\n");
+      // Waiting for each JOIN makes alice enter the channel before albert.
+      ASSERT_TRUE(p.WaitFor("JOIN", 5000)) << nick;
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TypeIntoInput(u"/join #zorby");
+    PressEnter();
+    // Three entries are alice, albert and tester; typing earlier could miss a peer.
+    ASSERT_TRUE(RunUntil([&] { return ListItems().size() == 3; }));
+    ASSERT_EQ(TabCtrl_GetCurSel(App().hwndTab), znajdz_zakladke(App().hwndTab, kChannel));
   }
 
   template <typename Pred>
@@ -106,6 +123,15 @@
     return support::ListTexts(pobierz_hwndlisty(App().hwndTab, kChannel));
   }
 
+  // The server relays a channel message to each peer with its sender in front.
+  void ExpectPeersGet(const std::string& text) {
+    for (const auto& p : peers) {
+      const std::string line = p->LineWith("PRIVMSG #zorby :" + text, 5000);
+      // An empty line, when nothing came in time, fails here too.
+      EXPECT_EQ(line.rfind(":tester!", 0), 0u) << "expected: " << text << ", got: " << line;
+    }
+  }
+
   e2e::Ngircd ircd;
   // Declared after the server, so the peers are destroyed before it.
   std::vector<std::unique_ptr<scripted::Peer>> peers;
@@ -134,20 +160,23 @@
   EXPECT_TRUE(RunUntil([&] { return StatusHas(u"alice") && StatusHas(u"~alice"); })) << ircd.Output();
 }
 
+TEST_F(SuggestionsNgircdTest, FurtherTypingNarrowsTheCommandsUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  TypeIntoInput(u"/wh");
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"/who", u"/whowas", u"/whois"}));
+
+  TypeIntoInput(u"oi");
+  EXPECT_EQ(InputText(), u"/whoi");
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"/whois"}));
+
+  // No command starts like this, so the earlier rows must not stay behind.
+  TypeIntoInput(u"zz");
+  EXPECT_EQ(InputText(), u"/whoizz");
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(SuggestionsNgircdTest, AChannelsPeersAreOfferedAndAddressedAtTheStartOfTheLine) {
-  scripted::Peer& alice = Peer("alice");
-  alice.Send("JOIN #zorby\r\n");
-  // Waiting for each JOIN makes alice enter the channel before albert.
-  ASSERT_TRUE(alice.WaitFor("JOIN", 5000));
-  scripted::Peer& albert = Peer("albert");
-  albert.Send("JOIN #zorby\r\n");
-  ASSERT_TRUE(albert.WaitFor("JOIN", 5000));
-  Connect();
-  TypeIntoInput(u"/join #zorby");
-  PressEnter();
-  // Three entries are alice, albert and tester; typing earlier could miss a peer.
-  ASSERT_TRUE(RunUntil([&] { return ListItems().size() == 3; }));
-  ASSERT_EQ(TabCtrl_GetCurSel(App().hwndTab), znajdz_zakladke(App().hwndTab, kChannel));
+  ASSERT_NO_FATAL_FAILURE(EnterChannel());
 
   TypeIntoInput(u"al");
   ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"alice", u"albert"}));
@@ -155,7 +184,37 @@
   EXPECT_EQ(InputText(), u"alice: ");
   TypeIntoInput(u"hello");
   PressEnter();
-  EXPECT_NE(alice.LineWith("PRIVMSG #zorby :alice: hello", 5000), "");
+  EXPECT_EQ(InputText(), u"");
+  ExpectPeersGet("alice: hello");
+}
+
+TEST_F(SuggestionsNgircdTest, TheSecondRowsTickAddressesTheSecondPeer) {
+  ASSERT_NO_FATAL_FAILURE(EnterChannel());
+
+  TypeIntoInput(u"al");
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"alice", u"albert"}));
+  TapTick(1);
+  EXPECT_EQ(InputText(), u"albert: ");
+  TypeIntoInput(u"hello");
+  PressEnter();
+  EXPECT_EQ(InputText(), u"");
+  ExpectPeersGet("albert: hello");
+}
+
+TEST_F(SuggestionsNgircdTest, FurtherTypingLeavesTheOnePeerThatStillMatches) {
+  ASSERT_NO_FATAL_FAILURE(EnterChannel());
+
+  TypeIntoInput(u"al");
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"alice", u"albert"}));
+  TypeIntoInput(u"b");
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"albert"}));
+  // Row 0 was alice before the "b"; the whole "alb" gives way to the nick.
+  TapTick(0);
+  EXPECT_EQ(InputText(), u"albert: ");
+  TypeIntoInput(u"hello");
+  PressEnter();
+  EXPECT_EQ(InputText(), u"");
+  ExpectPeersGet("albert: hello");
 }
 
 }  // namespace
